The 200-record menu benchmark reports only how long a run takes. It runs on the headless screen, where showing the picture is cheap and waiting happens on a virtual clock. A change that makes the menu redraw more often, or wait before it reacts, can therefore pass almost unnoticed. Please also report, as averages per timed run, how many times the picture is shown and how many virtual seconds pass.

The timed loop queues one Esc, calls `run_description(rt)` and checks the exit code, and nothing is recorded after it. The benchmark library therefore prints its usual time and iteration count. That time covers the work of building the menu and leaving it, but it understates two costs that a user at a terminal would feel. The headless back-end only keeps a virtual picture, so an extra `present()` costs very little here, while a terminal has to draw it. Its `now()` returns a virtual clock, and real waiting is off by default in `HeadlessOptions`, so a delay in the menu probably moves that clock without making the run take longer.

The back-end already exposes both quantities. `presents()` counts how many times the picture was shown, and `now()` gives the virtual clock. I read both just before the loop and again after it, then publish the differences through `state.counters` as `redraws` and `wait_s`. The starting values matter because the same `screen` has already served the run that confirms the records are shown. Without subtracting them, that run would be counted too, and its share would shrink as the iteration count grows, so the figures would depend on how long the benchmark runs.

Both counters use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count itself and a raw total would mean little between two runs. Suppose `presents()` is 4 before the loop and 3004 after 1000 iterations. The present code prints neither number, while the new code reports `redraws` as 3. If each of those runs also moved the virtual clock by 0.5 seconds, the measured time would hardly change, but `wait_s` would read 0.5. I could switch the headless screen to real time instead, but that would mix sleeping into the measured time and make it useless as a measure of the menu's own work. It would also still say nothing about redraws.

The loop body stays as it is, and the two readings sit outside it, so the measured time keeps its meaning and can still be compared with earlier figures. If the records are not shown, `SkipWithError` is called before the loop and no iteration runs, so both differences are zero. The library should then report the error rather than the counters, so I add no separate guard. The benchmark keeps its name, and a reader of the output sees two additional fields. The comment at the top of the file needs to explain them, since `redraws` and `wait_s` say little without the reason they are reported.

I set no limit on either figure, because I have no grounds for an expected count, and a benchmark should report rather than judge. What is worth checking by hand is that both values stay practically the same when the benchmark runs for a shorter or longer minimum time. If they drift, either the starting values are taken in the wrong place or repeated runs in one runtime do not behave alike.

@@ -1,6 +1,12 @@
 // The pop-up menu of a table's records: a description whose main menu lists
 // the 200 organisations of a table (opened by the menu line's area
 // expression) is run until the menu waits for a key, then left with Esc.
+//
+// Two counters, both per run, tell what the time on a headless screen hides:
+//   redraws  how many times the picture was shown; nearly free here, but a
+//            real terminal has to draw each one
+//   wait_s   the seconds that passed on the virtual clock; a delay in the
+//            menu moves this clock and takes no real time
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,12 +104,22 @@
   // When skipped here, before the timed loop, the loop runs no iterations.
   if (!shown) state.SkipWithError("the menu does not show the records");
   auto esc = kvel::screen::parse_key_script("key Esc\n");
+  // The checking run above used the same screen; its redraws and waits are not those of the timed
+  // runs, so the counters start from here.
+  const int presents_before = screen->presents();
+  const double clock_before = screen->now();
   // Each iteration queues one Esc and runs the whole description again in the same runtime, so the
-  // figure covers building the menu of 200 records and leaving it.
+  // time covers building the menu of 200 records and leaving it.
   for (auto _ : state) {
     screen->append(esc.value());
     if (kvel::common::run_description(rt) != 0) state.SkipWithError("the run failed");
   }
+  // Averages over the iterations: the library chooses their number, so totals could not be compared
+  // between two runs of the benchmark.
+  state.counters["redraws"] =
+      benchmark::Counter(screen->presents() - presents_before, benchmark::Counter::kAvgIterations);
+  state.counters["wait_s"] =
+      benchmark::Counter(screen->now() - clock_before, benchmark::Counter::kAvgIterations);
   fs::current_path(old);
   fs::remove_all(dir);
 }
